When a repair loses more than 30 transactions, the message names the first 30 with their dates and reduces the rest to a count. Tell the user which period the unnamed ones cover, where their dates are known, so the user can judge the loss and know what to re-enter.

RigheDiTabella names lost transactions one by one up to kMovimentiNominati, which is 30, and closes with " e altri " and the number left over. MovimentoPerso reads the dtA value only for the rows that are named, so the dates of the others never reach the text, even when Valori holds them. ConfermaRighePerdute asks the user whether to go on without these rows, and a bare count is weak ground for that answer.

Raising the limit would give the dates too, but it would lengthen the message box with each lost row. A first and a last date add a fixed amount of text. The lookup of dtA has to ignore case and reject serials that make no valid date, and the period needs the same rules. I therefore move it into a function that returns a QDate, which MovimentoPerso uses as well. Rowid is in ascending order, but transactions need not be entered in date order, so I take the minimum and maximum of the dates instead of those of the first and last unnamed rows.

Take 35 lost transactions where the last five have serials between 45392 and 45400. Today the text ends in " e altri 5". With the change it ends in " e altri 5, con date dal 10/04/2024 al 18/04/2024". A single lost transaction, MovID 1050 with serial 45392, still reads "MovID 1050 del 10/04/2024".

Unnamed rows without a usable date are left out of the period, and if none has one the text stops at the count, as it does now. This also covers a Valori shorter than Rowid, because value(i) then gives an empty map. When the known dates all fall on one day, both ends show that day, which is repetitive but correct. A test should pin down dates out of order beyond the thirtieth row, a mix of dated and undated rows, no dates at all, and exactly 30 rows, where no remainder appears.

@@ -92,21 +92,25 @@
 // The transactions named one by one, up to this many.
 constexpr int kMovimentiNominati = 30;
 
+// The date of a lost transaction, invalid when its indexes hold none that can be used.
+QDate DataMovimento(const QVariantMap& valori) {
+    // The map is walked instead of looked up because its keys are case-sensitive and the column's
+    // name may come in another case.
+    for (auto i = valori.cbegin(); i != valori.cend(); ++i)
+        if (i.key().compare(QLatin1String("dtA"), Qt::CaseInsensitive) == 0 &&
+            i.value().isValid())
+            return jet::DataDaSeriale(i.value().toDouble()).date();
+    return {};
+}
+
 // A lost transaction as its indexes still hold it: "MovID 1050 del 10/04/2024".
 QString MovimentoPerso(qint64 id, const QVariantMap& valori) {
     QString testo = QStringLiteral("MovID ") + QString::number(id);
-    // The map is walked instead of looked up because its keys are case-sensitive and the column's
-    // name may come in another case. Without a usable date the row is still named, by its number
-    // alone.
-    for (auto i = valori.cbegin(); i != valori.cend(); ++i)
-        if (i.key().compare(QLatin1String("dtA"), Qt::CaseInsensitive) == 0 &&
-            i.value().isValid()) {
-            const QDate d = jet::DataDaSeriale(i.value().toDouble()).date();
-            // A serial that makes no valid date is passed over, so the message never ends in an
-            // empty " del ".
-            if (d.isValid())
-                testo += QStringLiteral(" del ") + d.toString(QStringLiteral("dd/MM/yyyy"));
-        }
+    const QDate d = DataMovimento(valori);
+    // Without a usable date the row is still named, by its number alone, so the message never ends
+    // in an empty " del ".
+    if (d.isValid())
+        testo += QStringLiteral(" del ") + d.toString(QStringLiteral("dd/MM/yyyy"));
     return testo;
 }
 
@@ -125,8 +129,20 @@
     testo += QStringLiteral(": ") + movimenti.join(QStringLiteral(", "));
     // With 35 lost transactions, 30 are named and the text ends in " e altri 5", which keeps the
     // message box to a bounded length.
-    if (p.Rowid.size() > kMovimentiNominati)
+    if (p.Rowid.size() > kMovimentiNominati) {
         testo += QStringLiteral(" e altri ") + QString::number(p.Rowid.size() - kMovimentiNominati);
+        // The period of the unnamed ones follows, as far as their dates are known: the rows come
+        // in order of number, which need not be the order of their dates.
+        QVector<QDate> date;
+        for (int i = kMovimentiNominati; i < p.Rowid.size(); ++i)
+            if (const QDate d = DataMovimento(p.Valori.value(i)); d.isValid()) date << d;
+        if (!date.isEmpty()) {
+            const auto [prima, ultima] = std::minmax_element(date.cbegin(), date.cend());
+            testo += QStringLiteral(", con date dal ") +
+                     prima->toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" al ") +
+                     ultima->toString(QStringLiteral("dd/MM/yyyy"));
+        }
+    }
     return testo;
 }
 
